Looking up a status and building the reduced records for the reservations list decode more stored data than they use. Finding a status id by name turns every field of every status into JSON just to compare type and name, and reading one status's name decodes the whole document. In the list records, a `rateData` or similar field stored as something other than a map is converted twice with the same result. These paths should decode only the fields they need, once each, because they sit behind saving and listing. Results, matching rules and ordering must stay exactly as they are.

The wasteful work sits in three functions. `status_id` calls `load_collection` for `statuses`, and `load_collection` passes each document through `with_id`, which decodes every stored field. The search then looks at `type`, `name` and `id` and drops everything else. `status_name` calls `plain_of_fields` on a whole document and takes one text out of the result. `list_members` walks its `nested` table one pair at a time, so each outer field is visited twice.

The double visit in `list_members` costs the most when the outer field is not a map. The branch for that case copies the whole value with `plain_of_value` and continues, and the next pair with the same outer name does it again. The present comment even says so. The code names an old list of fares as one such value, so the repeated part can be an entire array.

Take a document whose `rateData` is an `arrayValue` holding two fares. Under the present lines the pair `rateData`/`price` decodes both fares into `record["rateData"]`, and the pair `rateData`/`roundedPrice` decodes both again and overwrites the first copy with an equal one. With one table row per outer field, the same array is decoded once and the record comes out identical.

So I regroup the table: each row names an outer field and its two inner members. The order of inner members stays as it is, including `roundedPrice` before `price` for `manualRatesPack`, although the order has no effect on which members the record gets. The loop finds the outer field once, copies it whole if it is not a map, and otherwise creates one object and fills in the inner members that exist.

This also makes the `record.contains(outer)` test unnecessary. It exists because the second pair must not wipe out what the first pair wrote. When both inner members are handled inside one iteration, the object is created exactly once for each map, so `price` and `roundedPrice` end up side by side without that test. I considered keeping the pairs and only skipping an outer name already in the record, but then the loop would still have to distinguish a finished non-map value from a half-filled object.

One existing result needs care: a map without any of the listed inner members produces an empty object, so `companyProfile` can come out as `{}`. I create the object before looking for inner members, which preserves that. An outer field that the document lacks is still skipped and stays absent from the record. I keep `firestore::find_field` for the inner lookup, so maps without the member are treated by the same function as today.

For the status lookups I want a small helper that reads one member of a document as text. It finds the field, runs `plain_of_value` on it alone, and returns the text, or an empty string when the field is absent or its plain form is not a string. Those are the same answers `text_member` gives for a decoded record. Going through `plain_of_value` rather than reading `stringValue` directly matters, because any other stored kind that becomes text in a plain record should keep reading as text here. This relies on `plain_of_fields` applying the same conversion to each member, which is probably how it works.

`status_id` then needs documents rather than finished records. The query that lists a collection by `__name__` is already written out twice, in `reservation_documents` and in `load_collection`, and a third copy for statuses would be a poor trade. I move it into one helper that takes the parent and the collection id and returns the document pointers. Both existing functions use it, and the order is still ascending by document name.

The new `status_id` makes one pass over the statuses, keeps those whose `type` equals the requested one, and stores each one's name text with its id. After that it goes through the requested names in the order given and compares them with `same_name`. The name of a status of another type is not decoded at all, and a matching status has its name decoded once even when several names are tried.

Suppose `statuses` holds `a1` with type `driver` and name `Quoted`, `b2` with type `reservation` and name ` quoted `, and `c3` with type `reservation` and name `Confirmed`, each with a few further fields. For type `reservation` and names `Confirmed`, `Quoted`, the present lines decode all three documents in full and return `c3`, because `Confirmed` comes first. The new lines decode three `type` values and two `name` values and also return `c3`. With `Quoted` alone, both return `b2`, since the comparison trims and ignores case.

It is tempting to put the type into the query as an equality filter so that fewer documents are read. I leave that out because it would not match in quite the same cases. Today a status without a `type` reads as empty text and matches an empty requested type, while a query filter leaves out documents that lack the field. Statuses are a global reference list and presumably few, so the decoding is the part worth cutting, and the comparison keeps its present meaning.

The ids I hold during the search are views into the paths of the documents the engine returned. The engine keeps those documents valid until the running handler returns, or without a scheduler until the next commit, and `status_id` runs within one handler and commits nothing, so the views outlive the search. The function returns a `std::string` copy, so no view escapes. The id still comes from the document path, as `with_id` sets it, so a stored member called `id` cannot change the answer.

Callers need no change. Saving asks for the `reservation` status `Quoted` and falls back to a fixed id when the lookup gives nothing, and it gets the same answer as before. Other code loads `statuses` through `load_collection` and expects whole records, so that function keeps decoding everything and keeps its split at the last slash: `statuses` still has an empty parent, and `users/u1/clients` still has the parent `users/u1`. In `status_name`, an empty name still gives `nullopt`.

A test should pin down the results rather than count decodes. For `list_members` I would check a `rateData` map with both prices, a map with neither, which must give `{}`, and an array value, which must come through whole. For `status_id` I would check that the order of names wins over document order, that a status of another type is passed over, and that the lowest document name wins when two statuses share type and name. For `status_name`, a missing name and a non-text name should both give `nullopt`.

@@ -25,6 +25,28 @@
     return !id.empty() && id.find('/') == std::string_view::npos;
 }
 
+// The documents directly in one collection under `parent` ("" for the root), ordered by the
+// document name key `__name__` so the order, and thus each document's index, is repeatable
+// between calls.
+std::vector<const firestore::Document*> documents_by_name(const firestore::Engine& engine,
+                                                          std::string parent,
+                                                          std::string_view collection_id) {
+    firestore::Query query;
+    query.parent = std::move(parent);
+    query.collection_id = std::string(collection_id);
+    query.order_by.push_back({firestore::FieldPath{{"__name__"}}, false});
+    return engine.run(query);
+}
+
+// One member's text, decoding that member alone: "" when it is absent or its plain form is not
+// text, the same answer text_member gives for a decoded record.
+std::string stored_text(const firestore::Document& document, const char* member) {
+    const auto it = document.fields.find(member);
+    if (it == document.fields.end()) return "";
+    const auto plain = plain_of_value(*it);
+    return plain.is_string() ? plain.get<std::string>() : "";
+}
+
 // Decodes every stored field, then sets `id` from the document's path, replacing any stored `id`
 // member so the record always names the document it came from.
 nlohmann::json with_id(const firestore::Document& document) {
@@ -64,14 +86,8 @@
 std::vector<const firestore::Document*> reservation_documents(const firestore::Engine& engine,
                                                               std::string_view uid) {
     if (!is_plain_id(uid)) return {};
-    // Lists only the reservations collection directly under users/{uid}, ordered by the document
-    // name key `__name__` so the order, and thus each document's index, is repeatable between
-    // calls.
-    firestore::Query query;
-    query.parent = fmt::format("users/{}", uid);
-    query.collection_id = "reservations";
-    query.order_by.push_back({firestore::FieldPath{{"__name__"}}, false});
-    return engine.run(query);
+    // Lists only the reservations collection directly under users/{uid}.
+    return documents_by_name(engine, fmt::format("users/{}", uid), "reservations");
 }
 
 nlohmann::json plain_record(const firestore::Document& document) {
@@ -79,7 +95,7 @@
 }
 
 // Builds a reduced record: the `always` members, the `searched` texts only with ForSearch::Yes,
-// and from each nested pair only the inner member of a map; members the document lacks are left
+// and from each nested map only its listed inner members; members the document lacks are left
 // out rather than set to null.
 nlohmann::json list_members(const firestore::Document& document, std::size_t index,
                             ForSearch for_search) {
@@ -92,14 +108,14 @@
                                          "total"};
     static const char* const searched[] = {"passengers", "passenger", "client",
                                            "pu",         "do",        "waypoints"};
-    static const char* const nested[][2] = {{"companyProfile", "id"},
-                                            {"companyProfile", "uid"},
-                                            {"rateData", "price"},
-                                            {"rateData", "roundedPrice"},
-                                            {"ratesPack", "price"},
-                                            {"ratesPack", "roundedPrice"},
-                                            {"manualRatesPack", "roundedPrice"},
-                                            {"manualRatesPack", "price"}};
+    struct NestedMembers {
+        const char* outer;
+        const char* inner[2];
+    };
+    static const NestedMembers nested[] = {{"companyProfile", {"id", "uid"}},
+                                           {"rateData", {"price", "roundedPrice"}},
+                                           {"ratesPack", {"price", "roundedPrice"}},
+                                           {"manualRatesPack", {"roundedPrice", "price"}}};
     nlohmann::json record = nlohmann::json::object();
     const auto& fields = document.fields;
     for (const char* member : always) {
@@ -114,20 +130,20 @@
     for (const auto& [outer, inner] : nested) {
         auto it = fields.find(outer);
         if (it == fields.end()) continue;
-        // When the outer field is not a map, the whole value is copied, and later pairs with the
-        // same outer name copy the same value again.
+        // When the outer field is not a map, the whole value is copied.
         if (!it->contains("mapValue")) {
             record[outer] = plain_of_value(*it);  // null, or an old list of fares
             continue;
         }
-        // The object is created only on the first pair for an outer name, so `rateData` keeps
-        // `price` when the next pair adds `roundedPrice` beside it.
-        if (!record.contains(outer)) record[outer] = nlohmann::json::object();
-        // A map that lacks the inner member leaves the empty object in place, so `companyProfile`
-        // can come out as {}.
-        if (const auto* value =
-                firestore::find_field(fields, firestore::FieldPath{{outer, inner}})) {
-            record[outer][inner] = plain_of_value(*value);
+        // A map that lacks every inner member leaves the empty object in place, so
+        // `companyProfile` can come out as {}.
+        auto& copied = record[outer];
+        copied = nlohmann::json::object();
+        for (const char* member : inner) {
+            if (const auto* value =
+                    firestore::find_field(fields, firestore::FieldPath{{outer, member}})) {
+                copied[member] = plain_of_value(*value);
+            }
         }
     }
     record["id"] = std::string(firestore::document_id_of(document.path));
@@ -150,33 +166,39 @@
 
 std::vector<nlohmann::json> load_collection(const firestore::Engine& engine,
                                             std::string_view collection_path) {
-    firestore::Query query;
     // Splits at the last slash: "statuses" gives parent "" and collection "statuses";
     // "users/u1/clients" gives parent "users/u1" and collection "clients".
-    auto slash = collection_path.rfind('/');
-    query.parent =
-        slash == std::string_view::npos ? "" : std::string(collection_path.substr(0, slash));
-    query.collection_id = std::string(
-        slash == std::string_view::npos ? collection_path : collection_path.substr(slash + 1));
-    query.order_by.push_back({firestore::FieldPath{{"__name__"}}, false});
+    const auto slash = collection_path.rfind('/');
+    const bool at_root = slash == std::string_view::npos;
+    std::string parent(at_root ? std::string_view() : collection_path.substr(0, slash));
+    const auto collection_id = at_root ? collection_path : collection_path.substr(slash + 1);
     std::vector<nlohmann::json> records;
     // Each document becomes a plain record with its id, kept in name order.
-    for (const auto* document : engine.run(query)) records.push_back(with_id(*document));
+    for (const auto* document : documents_by_name(engine, std::move(parent), collection_id)) {
+        records.push_back(with_id(*document));
+    }
     return records;
 }
 
 std::optional<std::string> status_id(const firestore::Engine& engine, std::string_view type,
                                      const std::vector<std::string_view>& names) {
-    // The whole statuses collection is loaded once per call and scanned for each name.
-    const auto statuses = load_collection(engine, "statuses");
+    // The statuses of the type, in document name order. Only `type`, and `name` where the type
+    // matches, are decoded; each id points into its document's path, valid until the next commit.
+    struct NamedStatus {
+        std::string name;
+        std::string_view id;
+    };
+    std::vector<NamedStatus> candidates;
+    for (const auto* document : documents_by_name(engine, "", "statuses")) {
+        if (stored_text(*document, "type") != type) continue;
+        candidates.push_back(
+            {stored_text(*document, "name"), firestore::document_id_of(document->path)});
+    }
     // Names are tried in the order given, so the first name with a matching status wins even when
     // a later name also matches; no names or no match gives nullopt.
     for (std::string_view name : names) {
-        for (const auto& status : statuses) {
-            if (text_member(status, "type") == type &&
-                same_name(text_member(status, "name"), name)) {
-                return text_member(status, "id");
-            }
+        for (const auto& candidate : candidates) {
+            if (same_name(candidate.name, name)) return std::string(candidate.id);
         }
     }
     return std::nullopt;
@@ -186,7 +208,7 @@
     if (!is_plain_id(id)) return std::nullopt;
     const auto* document = engine.find(fmt::format("statuses/{}", id));
     if (document == nullptr) return std::nullopt;
-    auto name = text_member(plain_of_fields(document->fields), "name");
+    auto name = stored_text(*document, "name");
     // A status whose name reads as empty is reported as nullopt, the same as a missing status.
     return name.empty() ? std::nullopt : std::optional(name);
 }
